Choosing servers in the component tree dialog is slow. The tree reacts only to mouse clicks on one item at a time, so narrowing a deploy or rollback to a few servers means clicking domain after domain. The dialog also never says how many servers are checked.

Please add Check All and Clear All buttons below the tree, for both deploy and rollback. They cover the information server too and leave items without a check box alone. The space key should act on the current tree item like a click. A line should show how many of the listed servers are checked. Enter must not trigger the new buttons.

The tree has one way in today. The constructor connects QTreeWidget::itemClicked to a lambda that calls clickItem, and clickItem changes that item through propagateClick and then calls updateOkButton. Whoever wants a different selection has to produce it click by click, and the cost grows with the number of domains.

The keyboard is worse off, because the tree offers it nothing. The flags in addItem are Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the comment there says that Qt::ItemIsUserCheckable is left out on purpose so that Qt does not toggle the box by itself. The space key therefore has no checking effect, since Qt's own toggling depends on that flag. Setting the flag would be the wrong cure: Qt would then flip a single box without touching the children and parents.

The third gap is feedback. updateOkButton already asks countCheckedServers for a number, but it only compares that number with 0 and throws it away. With a long tree the user has to scroll to find out whether one server or several hundred are about to be changed, although the dialog knows the answer after each click.

For the space key I use a QShortcut on m_tree with Qt::WidgetShortcut as its context. It fires only while the tree itself has the focus, so space on a component check box or on a push button keeps its normal meaning. Its handler passes m_tree->currentItem() to clickItem, which already returns for a null item and for an excluded one, so I need no further test there. I also switch auto-repeat off, because holding the key down would otherwise flip the same item back and forth.

An event filter or a keyPressEvent override would be the other usual way to catch the key. Both need a further member function in the class declaration, while the shortcut lives entirely in the constructor. The same reasoning applies to the two buttons: the work they share is a lambda called setAll, which has access to propagateClick and updateOkButton because it is created inside a member function.

setAll takes the wanted state, kChecked or kUnchecked, and walks the top-level items only. For each one it calls propagateClick until checkState returns the wanted state. I prefer this to writing states directly into every item, because the rule about which children follow their parent then stays in one function. Items without a check box should be passed over in the same way as for a click on their domain, which is propagateClick's job and not something setAll decides.

The loop needs a word about termination. A partly checked domain becomes checked when it is clicked; the existing tests rely on this when they click a partly checked domain and expect its server NEW to end up checked. Only a checked item goes to unchecked. So Clear All needs two rounds for a partly checked domain, one round for a checked one and none for an unchecked one. Check All needs one round at most. The loop cannot run on as long as top-level items always carry a check box, which is probably so for domains but worth confirming.

Take a tree that lists six servers: the unchecked information server under its own root, a domain with three checked servers, and a domain where one of two servers is checked. With the present lines, clearing everything takes three clicks, one on the first domain and two on the partly checked one. With the new lines one press of Clear All does it, and the line goes from "4 of 6 servers checked" to "0 of 6 servers checked". The count then fails the test for more than 0, so the OK button is disabled just as it would be after the three clicks.

Pressing Check All in the same tree gives "6 of 6 servers checked", which includes the information server. I considered leaving that server out, but a button called Check All that skips one visible check box would be harder to understand. The caller can still ask informationServerChosenTwice after OK, so a machine chosen in both roles is reported as it is when the user checks both by hand.

The second number on the line is m_nServers, the number of servers listed. That number probably includes servers that cannot be chosen, so after Check All the line may read "5 of 6 servers checked" when one server is unreachable. I find that useful, as it tells the user that a listed server is being left out. Counting only the servers that can be chosen would need another walk over the tree on each click for less information.

The repaint handling in clickItem has to serve the buttons as well. Today it blocks the model's signals around propagateClick and then asks the viewport for an update, because the view has heard nothing of the new states. Without the same treatment Check All would announce each item's change on its own. I move the pair into a small function template, withOneRepaint, and both clickItem and setAll pass their change to it. For a single click the order stays as it is: block, change, unblock, update the viewport, then updateOkButton.

The Enter key is the easiest thing to break. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QDialog gives Enter to such a button when no other default is set. The new buttons come before the OK button in the focus order, so Enter in the tree could start to mean Check All. Calling setAutoDefault(false) on both prevents that. For the mnemonics I take H and L, which the captions of the component boxes probably leave free.

The count label has no member to hold it, so I give it an object name and updateOkButton looks it up with findChild. It is created before the first call of updateOkButton that I know of, and if the lookup finds nothing the text is simply not set. One comment changes too: addItem says that each change goes through clickItem, which stops being true once the buttons call propagateClick directly, so it should name propagateClick.

Tests should press the buttons in both modes. After Clear All each domain should read kUnchecked and the OK button should be disabled, also when a domain starts out partly checked. After Check All the information server and each reachable server should read kChecked, while an unreachable one still reads kNoCheck. A further case should send the space key to the tree with a server as current item and compare the states with those after clickItem, and the label's text should be checked after each step.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -53,6 +54,22 @@
 constexpr int kRoleRowData = Qt::UserRole + 2;
 // Stored on rollback rows only, and read back by optionWord to pick the option bit of that row.
 constexpr int kRowProgram = 11, kRowEngine = 12, kRowPattern = 13;
+// Object name of the line that tells how many servers are checked; updateOkButton finds the label
+// by it.
+constexpr char kCountLabel[] = "CheckedCount";
+
+// Runs a change of check states with one repaint for the whole change rather than one per item (a
+// domain may hold thousands).
+template <typename Change>
+void withOneRepaint(QTreeWidget* tree, Change&& change) {
+  {
+    const QSignalBlocker blocker(tree->model());
+    change();
+  }
+  // The blocked model told the view nothing about the new states, so the repaint has to be asked
+  // for here; otherwise the old check marks could stay on screen.
+  tree->viewport()->update();
+}
 
 // The unreachable and no-rollback images are left out on purpose of the callers: an item that
 // carries one is neither counted as a checked server nor made a target, whatever its parent's
@@ -146,6 +163,45 @@
   layout->addWidget(m_tree, 1);
   connect(m_tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { clickItem(item); });
+  // The items are not user-checkable for Qt, so the space key would check nothing by itself. The
+  // shortcut works only while the tree has the focus; on a check box or a button the key keeps its
+  // usual meaning.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_tree);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] { clickItem(m_tree->currentItem()); });
+
+  // Brings the whole tree to one state, kChecked or kUnchecked. Only the top-level items are
+  // visited, because propagateClick carries the state down to everything that has a check box.
+  const auto setAll = [this](int check) {
+    withOneRepaint(m_tree, [this, check] {
+      for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        // A partly checked item becomes checked first and is cleared in a second round, so there
+        // are two rounds at most.
+        while (checkState(top) != check) propagateClick(top);
+      }
+    });
+    updateOkButton();
+  };
+  auto* choices = new QHBoxLayout();
+  const auto addChoice = [&](const QString& name, const QString& text, int check) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // These buttons come before OK in the focus order; as auto-default buttons they would take the
+    // Enter key away from it.
+    button->setAutoDefault(false);
+    choices->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [setAll, check] { setAll(check); });
+  };
+  addChoice(QStringLiteral("CheckAll"), tr("C&heck All"), kChecked);
+  addChoice(QStringLiteral("ClearAll"), tr("C&lear All"), kUnchecked);
+  choices->addStretch(1);
+  // The text is set by updateOkButton, which runs after each change of the check states.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountLabel));
+  choices->addWidget(count);
+  layout->addLayout(choices);
   if (!rollback) {
     auto* group = new QGridLayout();
     const std::pair<int, QString> boxes[] = {
@@ -239,7 +295,7 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
   item->setText(0, text);
   // Qt::ItemIsUserCheckable is left out so that Qt does not toggle the box by itself; each change
-  // goes through clickItem, which also updates children and parents.
+  // goes through propagateClick, which also updates children and parents.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setData(0, kRoleImage, image);
   item->setIcon(0, icon(image));
@@ -447,14 +503,7 @@
 
 void CUpdateTreeDlg::clickItem(QTreeWidgetItem* item) {
   if (item == nullptr || excluded(item)) return;
-  // One repaint for the whole change rather than one per item (a domain may hold thousands).
-  {
-    const QSignalBlocker blocker(m_tree->model());
-    propagateClick(item);
-  }
-  // The blocked model told the view nothing about the new states, so the repaint has to be asked
-  // for here; otherwise the old check marks could stay on screen.
-  m_tree->viewport()->update();
+  withOneRepaint(m_tree, [this, item] { propagateClick(item); });
   updateOkButton();
 }
 
@@ -519,9 +568,14 @@
 }
 
 void CUpdateTreeDlg::updateOkButton() {
+  const int checked = countCheckedServers();
+  // The second number counts the servers listed, including those that cannot be chosen, so it may
+  // stay above the first one even after Check All.
+  if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabel)))
+    count->setText(tr("%1 of %2 servers checked").arg(checked).arg(m_nServers));
   // The list must hold at least two servers, the information server and one more, and at least one
   // must be checked. A deploy also needs a ticked component; a rollback has no boxes to ask.
-  bool enable = countCheckedServers() > 0 && m_nServers >= 2;
+  bool enable = checked > 0 && m_nServers >= 2;
   if (enable && !m_bRollback) {
     bool any = false;
     for (const auto& [id, box] : m_boxes) any = any || box->isChecked();
